The GPS fuzz target leaves the window NUL behind a short input, so only inputs of at least 260 bytes fill it. Let the mode byte also select repeating a shorter text through the window. Saved inputs with that mode bit set will give different windows.

The loop that fills str takes text[i] while i is below textLen and stores NUL from there on. A window with a character at its last position therefore needs 256 text bytes behind the 4 header bytes. libFuzzer usually starts with short inputs and grows them slowly, so text that runs into the end of the window, or a window with no NUL in it, probably turns up late. A receiver that keeps sending produces exactly that kind of window, whereas the present fill only resembles a line that falls silent.

I use bit 1 of the mode byte, because the harness reads only bit 0 from it and the header size can stay at 4. When bit 1 is set, the source index becomes i % textLen, and otherwise it stays i. I could repeat the text unconditionally, but that would lose the short window with a silent tail, which is worth keeping. A built-in sentence template would also fill the window, but it would fix the content that the fuzzer is supposed to choose.

Take the text ",1234.5678", which is 10 bytes long, with mode 2. Under the present code str[0] to str[9] hold the text and str[10] to str[255] are NUL. With repetition the text fits 25 times and its first 6 characters follow, so the window ends in ",1234." and str[255] is the point. With mode 0 the same input still gives the NUL tail.

An input of exactly 4 bytes has textLen 0, so the modulo must be skipped. The index then stays i, which is not below 0, and the whole window is NUL as before. A text of 256 bytes or more gives the same window in both modes. The printable filter still runs on each character after it is picked, so bit 0 combines freely with bit 1. The existing checks need no change, since a longer input could already produce every repeated window. Saved inputs whose mode byte has bit 1 set do change meaning if their text is short, and the header comment has to describe the new bit.

@@ -2,9 +2,12 @@
 // pairs, and the position value of whatever field comes out or of raw text.
 //
 // Input: mode, a window position, two marker characters, then up to 256
-// window bytes (a shorter input leaves the rest NUL, as a silent line does).
+// window bytes.
 // Mode bit 0 set: the bytes go into the window as they are; clear: as a
 // capture stores them, printable kept and every other byte NUL.
+// Mode bit 1 set: a shorter text is repeated up to the end of the window, as
+// a receiver that keeps sending fills it; clear: the rest is left NUL, as a
+// silent line does.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,11 +71,16 @@
 {
     if (size < headerSize) return 0;
     const bool rawWindow = data[0] & 1;
+    const bool repeatText = data[0] & 2;
     const uint8_t *text = data + headerSize;
     const size_t textLen = size - headerSize;
 
+    // Repeated, even a short text reaches the last character of the window.
+    // An empty text has nothing to repeat and leaves the window NUL.
     for (int i = 0; i < buff; ++i) {
-        char c = (size_t)i < textLen ? (char)text[i] : 0;
+        size_t from = (size_t)i;
+        if (repeatText && textLen) from %= textLen;
+        char c = from < textLen ? (char)text[from] : 0;
         str[i] = rawWindow || printable(c) ? c : 0;
     }
     char before[buff];
